The test that game previews keep the translucency of what lies on the table works on a hand-painted picture six pixels wide and one pixel high. The marks that the library holds are checked only on tables, so a preview could flatten or lose one unnoticed. Please cover each mark in the little card size used for previews: carried into a preview and shown over the table colours already used for marks, it should look as it does on such a table. Also check that columns holding only a translucent mark count as used when a preview's empty sides are cut away.

The mark test takes every size in `kCardSizes` and every code from `AllMarkCodes()`, and lays the library's picture over a list of seven table colours. That covers marks on a table. The preview test takes another route: it paints a 6 by 1 image, draws it over black and over white, and gives both results to `previews::SeparateFromTable`. The two halves never meet, because no picture that the library holds goes through the separation here.

That gap matters because the open-a-game dialog shows the marks only by way of this separation. `SeparateFromTable` recovers a pixel's transparency from the difference between the black and the white drawing, and turns a pixel into the key colour where the table shows completely. A drawn mark probably has soft edges and many intermediate alpha values, whereas the painted row has a handful of chosen ones. A mistake that affects only some alpha values could pass the present check.

The new check therefore uses the real pictures. For each code it loads the mark at `previews::kPreviewCardSize`, which is the little size, separates it, makes the key colour transparent again as the dialog does, and compares the result with the mark drawn directly on each table colour. I limit it to the little size because the previews are drawn with the little cards. The other two sizes never reach a preview, so running them would only add time.

A white pixel with alpha 110 shows what is at stake. On black it gives 110 in every channel and on white it gives 255, so the difference of 145 means an alpha of 110 again. Over the table colour (0, 128, 0) the correct result is about (110, 183, 110). If the separation wrongly kept the black drawing as opaque, the dialog would show (110, 110, 110), which is 73 too low in green. Today that error in a library mark goes unseen here. With the new test it fails and the trace names the mark.

The tolerance needs some thought. The painted row is compared with a tolerance of 2, and I keep that. For the library's marks I allow 8 per channel, because almost invisible edge pixels may reasonably be treated as bare table, and almost opaque ones as opaque. I have not established exactly where the function draws those limits. A value of 8 is still far below the lightness range of 40 that the mark test demands for a mark to stand out, so a flattened or missing mark cannot hide in it.

The corner deserves its own expectation. The mark test already requires that the pixel at (0, 0) has alpha 0 in every size. Such a pixel is 0 on black and 255 on white, which is the whole range, so the separated picture must hold the key colour there. Comparing only the composed pictures would show a wrong corner less directly, and the dialog takes the top-left pixel as its transparent colour, so I check it explicitly.

The second part concerns `UsedColumns`, which decides how much of a preview's empty sides is cut away. Its contract is a half-open range of the columns that hold something other than the key colour, with the full width for a picture that is all key. A column that contains nothing but a translucent mark is the interesting case: if it counted as empty, a pile's mark at the side of the table would be cut off. Other tests may already touch this function, which still has to be checked, but the link with translucent marks belongs next to the separation.

I use an 8 by 3 picture for that. With nothing drawn the range is 0 to 8. One white pixel with alpha 110 at column 2, in the bottom row, must give 2 to 3, which also shows that more than the first row is examined. A black pixel with alpha 60 at column 5 extends the range to 2 to 6, and pixels in columns 0 and 7 extend it to 0 to 8. These cases pin both ends of the range, including the exclusive right end.

Two steps are now needed in more than one test, so I give them helpers. `AsPreview` draws something on black and on white and separates it, and `WithoutKey` replaces the key colour by transparent pixels. The present replacement loop visits row 0 only, which is enough for a picture one pixel high but would leave the key colour in a real mark of 25 by 32 pixels. The helper has to visit every row. For the painted row it does exactly what the loop does now.

The seven table colours move to `kTableColours` at namespace scope, so that the preview check uses the same ones as the mark test. I considered merging the preview test's own three grounds into that list, but decided against it. One of them is the very dark green (0, 30, 0), and adding it would also demand a lightness range of 40 on that colour from every mark, which is a different requirement that nothing here establishes. Those three grounds stay where they are, with their tolerance of 2.

No existing expectation becomes weaker: the mark test keeps its colours in the same order, and the painted row keeps its exact pixel checks. I could have compared alpha values of the separated mark with the library's picture directly, but the colour of a nearly transparent pixel is imprecise after separation even when it looks right. Comparing what appears over a background tests what a player sees, and it follows the method that the painted row already uses.

@@ -21,6 +21,29 @@
     return shown;
 }
 
+// The table colours the marks are looked at on.
+const QColor kTableColours[] = {Qt::white,
+                                Qt::black,
+                                QColor(0, 96, 0),
+                                QColor(0, 128, 0),
+                                QColor(0, 0, 255),
+                                QColor(150, 100, 60),
+                                QColor(255, 255, 128)};
+
+// What lies on a table as a game preview holds it.
+QImage AsPreview(const QImage& lying, QRgb key) {
+    return previews::SeparateFromTable(Over(Qt::black, lying), Over(Qt::white, lying), key);
+}
+
+// A preview as the dialog shows it: the key colour transparent.
+QImage WithoutKey(const QImage& picture, QRgb key) {
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == key) shown.setPixel(x, y, 0);
+    return shown;
+}
+
 // The spread between the darkest and the lightest pixel of an area.
 int LightnessRange(const QImage& image, const QRect& area) {
     int lo = 255, hi = 0;
@@ -41,13 +64,6 @@
 using MarkPicturesTest = LibraryTest;
 
 TEST_F(MarkPicturesTest, MarksLetTheTableThroughAndReadOnDarkAndLightTables) {
-    const QColor grounds[] = {Qt::white,
-                              Qt::black,
-                              QColor(0, 96, 0),
-                              QColor(0, 128, 0),
-                              QColor(0, 0, 255),
-                              QColor(150, 100, 60),
-                              QColor(255, 255, 128)};
     for (const CardSizeSpec& size : kCardSizes) {
         for (std::string_view code : AllMarkCodes()) {
             const std::string name = MarkName(size.letter, code);
@@ -61,7 +77,7 @@
                 << "the table shows through the middle of the mark";
             const QRect whole = mark.rect();
             const QRect middle(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
-            for (const QColor& ground : grounds) {
+            for (const QColor& ground : kTableColours) {
                 SCOPED_TRACE(ground.name().toStdString());
                 const QImage shown = Over(ground, mark);
                 EXPECT_GE(LightnessRange(shown, whole), 40) << "the place stands out";
@@ -71,6 +87,49 @@
             }
         }
     }
+}
+
+TEST_F(MarkPicturesTest, PreviewsShowTheMarksAsATableDoes) {
+    const QRgb key = previews::kKeyColour.rgb();
+    for (std::string_view code : AllMarkCodes()) {
+        const std::string name = MarkName(previews::kPreviewCardSize, code);
+        SCOPED_TRACE(name);
+        const QImage mark = library_.Bitmap(name);
+        ASSERT_FALSE(mark.isNull());
+        const QImage picture = AsPreview(mark, key);
+        ASSERT_EQ(picture.size(), mark.size());
+        EXPECT_EQ(picture.pixel(0, 0), key) << "the corner is the table's";
+        // Nearly invisible pixels may become bare table; a flattened mark is far further off.
+        const QImage inDialog = WithoutKey(picture, key);
+        for (const QColor& ground : kTableColours)
+            EXPECT_TRUE(NearPixels(Over(ground, inDialog), Over(ground, mark), 8))
+                << ground.name().toStdString();
+    }
+}
+
+TEST(GamePreviewPictures, ColumnsOfTranslucentMarksCountAsUsed) {
+    const QRgb key = previews::kKeyColour.rgb();
+    QImage drawn(8, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    const auto bare = previews::UsedColumns(AsPreview(drawn, key), key);
+    EXPECT_EQ(bare.first, 0);
+    EXPECT_EQ(bare.second, 8);
+    // A light mark alone, in the bottom row of its column.
+    drawn.setPixelColor(2, 2, QColor(255, 255, 255, 110));
+    const auto one = previews::UsedColumns(AsPreview(drawn, key), key);
+    EXPECT_EQ(one.first, 2);
+    EXPECT_EQ(one.second, 3);
+    // A dark one further right.
+    drawn.setPixelColor(5, 0, QColor(0, 0, 0, 60));
+    const auto two = previews::UsedColumns(AsPreview(drawn, key), key);
+    EXPECT_EQ(two.first, 2);
+    EXPECT_EQ(two.second, 6);
+    // The outermost columns.
+    drawn.setPixelColor(0, 1, QColor(0, 0, 0, 60));
+    drawn.setPixelColor(7, 1, QColor(255, 255, 255, 110));
+    const auto all = previews::UsedColumns(AsPreview(drawn, key), key);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.second, 8);
 }
 
 TEST(GamePreviewPictures, KeepTheTranslucencyOfWhatLiesOnTheTable) {
@@ -83,18 +142,14 @@
     drawn.setPixelColor(4, 0, QColor(225, 255, 150, 220));
     const QRgb key = qRgb(255, 0, 254);
 
-    const QImage picture =
-        previews::SeparateFromTable(Over(Qt::black, drawn), Over(Qt::white, drawn), key);
+    const QImage picture = AsPreview(drawn, key);
     ASSERT_EQ(picture.size(), drawn.size());
     EXPECT_EQ(picture.pixel(0, 0), key);
     EXPECT_EQ(picture.pixel(5, 0), key);
     EXPECT_EQ(picture.pixel(1, 0), qRgb(200, 30, 40));
     // Shown over any background, the translucent pixels look as on a table of that colour.
     for (const QColor& ground : {QColor(0, 128, 0), QColor(0, 30, 0), QColor(255, 255, 255)}) {
-        QImage withoutKey = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int x = 0; x < withoutKey.width(); ++x)
-            if (withoutKey.pixel(x, 0) == key) withoutKey.setPixel(x, 0, 0);
-        EXPECT_TRUE(NearPixels(Over(ground, withoutKey), Over(ground, drawn), 2))
+        EXPECT_TRUE(NearPixels(Over(ground, WithoutKey(picture, key)), Over(ground, drawn), 2))
             << ground.name().toStdString();
     }
     EXPECT_EQ(previews::SeparateFromTable(QImage(4, 4, QImage::Format_RGB32),
